Line up the small marks on the menu plates. On the QUELLIX name plate, the right rivet sits one column closer to its end than the left rivet does to its own, so the plate looks lopsided. On a highlighted command, the arrowheads follow the middle of the plate instead of the middle of the name, so they point half a row off whenever the name is an even number of rows tall. The rivets have the same vertical problem. Both rivets should be equally far in, and the marks should be centred vertically on the name they flank. Marks beside names an odd number of rows tall should keep their present rows.

There are two separate faults in how the marks are placed. The horizontal one is in `name_plate`. Each rivet is two columns wide: the body at `x` and a `kBrassDark` pixel at `x + 1`. The loop takes `plate.x1 + 4` and `plate.x2 - 4` as the two values of `x`. That looks like a mirror image, but `x` is the left column of the pair on both sides, so the second column of the right rivet lands on `plate.x2 - 3`.

With a plate spanning columns 6 to 83, the left rivet covers columns 10 and 11 and leaves four clear columns, 6 to 9. The right rivet covers 79 and 80 and leaves only three, 81 to 83. Starting the right pair at `plate.x2 - 5` puts it on 78 and 79, which leaves 80 to 83 clear and matches the left side. I keep the dark pixel on the right of both rivets, because it reads as a shadow and the light should fall the same way on each. Moving the dark pixel to `x - 1` on the right would even out the distances as well, but it would light that rivet from the other side.

The vertical fault is shared by `command` and `name_plate`. Both compute `mid` as `(r.y1 + r.y2) / 2`, while `label` places the text with its own division, from the height of the rect and the rows that `font_ink_rows` reports. These are two independent roundings. They agree when the name has an odd number of rows and differ by half a row when it has an even number. An arrowhead that is always five rows tall has a single middle row, so it cannot be centred on an even span at all.

Take a plate on rows 121 to 132 and a name eight rows tall. `label` puts the name on rows 123 to 130, whose centre lies between 126 and 127. Today `mid` is 126 and the outer column of the arrowhead covers 124 to 128, with one row of the name above it and two below. On a thirteen-row plate, 153 to 165, the same name lands on 155 to 162 while `mid` is 159, so the arrowhead errs downwards instead. The direction of the error therefore depends on the plate, and a fixed offset cannot cure it.

One option is to centre the marks more exactly on the plate, with an even-sized arrowhead on plates of even height. I reject it because `label` also has to round, so a seven-row name on a twelve-row plate would then lose the alignment it has now. The comment on `command` says that the arrowheads point at the name, so the name is the right reference. `label` already knows where it puts the text, so it can return those rows as a `layout::Rows`, a type that the sheet layout already provides for a top and bottom row.

From those rows I derive the middle as a pair: the same row twice for an odd span, and the two central rows for an even one. The arrowhead then extends two, one and zero rows beyond that pair as it narrows. In the first example the pair is 126 and 127, the outer column covers 124 to 129, and one row of the name remains above and below. In the second the pair is 158 and 159, and the outer column covers 156 to 161, again with one row on each side. The tip is two rows tall in these cases, which is the price of a true centre. A rivet likewise becomes two rows tall beside an even name.

Names with an odd number of rows keep their arrowheads pixel for pixel. Seven rows on the plate from 121 to 132 occupy 123 to 129, the pair is 126 twice, and the outer column is 124 to 128 as before. The name plate is inset by one row at the top and bottom, so its centre is the same as that of `r`, and its rivets also stay on their row for an odd name. Whether the current letters come out odd or even still has to be checked against the font. The code should not depend on it, since `label` measures each text separately.

The drawing order in `name_plate` has to change, because the rows are known only once `label` has run. The rivets then go on after the lettering, as the arrowheads already do in `command`. The name is probably far too short to reach the rivets, so the order should not show. If a text had no ink, `font_ink_rows` would give `{0, -1}`, and the middle pair would still fall inside the plate.

A test should build the sheet and compare the clear columns outside the two rivets, in both the normal and the highlighted version of the name plate. For each highlighted command, it should check that the rows of brass in the outer arrowhead column have the same centre as the rows of the name, and that the left and right arrowheads mirror each other. The face, bevel and lettering of each plate should come out as they do today.

@@ -16,12 +16,43 @@
   FontInk label;
 };
 
-void label(Picture& sheet, const Rect& r, std::string_view text, FontInk to) {
+// Writes text in the middle of r. Returns the sheet rows the text takes up, for the marks
+// beside it to line up with.
+layout::Rows label(Picture& sheet, const Rect& r, std::string_view text, FontInk to) {
   const FontInk font = sheet_font_ink();
   const InkRows rows = font_ink_rows(sheet, text, font);
   const int x = r.x1 + (r.width() - font_text_width(text)) / 2;
   const int y = r.y1 + (r.height() - (rows.last - rows.first + 1)) / 2 - rows.first;
   draw_font_text(sheet, x, y, text, font, to);
+  return {y + rows.first, y + rows.last};
+}
+
+// The middle of a span of rows: the same row twice when their number is odd, the two rows
+// either side of the centre line when it is even.
+layout::Rows middle_rows(const layout::Rows& rows) {
+  const int sum = rows.top + rows.bottom;
+  return {sum / 2, (sum + 1) / 2};
+}
+
+// A brass arrowhead at each end of r, pointing inwards at the middle of the name.
+void arrowheads(Picture& sheet, const Rect& r, const layout::Rows& name) {
+  const layout::Rows mid = middle_rows(name);
+  for (int k = 0; k < 3; ++k)
+    for (int y = mid.top - (2 - k); y <= mid.bottom + (2 - k); ++y) {
+      sheet.at(r.x1 + 2 + k, y) = colour::kBrassLight;
+      sheet.at(r.x2 - 2 - k, y) = colour::kBrassLight;
+    }
+}
+
+// A rivet at each end of the plate, level with the name. A rivet is two columns wide, its
+// shadow on the right, and leaves four columns clear on its outer side.
+void rivets(Picture& sheet, const Rect& plate, const layout::Rows& name, bool lit) {
+  const layout::Rows mid = middle_rows(name);
+  for (int x : {plate.x1 + 4, plate.x2 - 5})
+    for (int y = mid.top; y <= mid.bottom; ++y) {
+      sheet.at(x, y) = lit ? colour::kBrassLight : colour::kBrass;
+      sheet.at(x + 1, y) = colour::kBrassDark;
+    }
 }
 
 // A command: a raised plate with its name on it; the highlighted one also gets a brass
@@ -29,18 +60,13 @@
 void command(Picture& sheet, const Rect& r, std::string_view text, const Style& s, bool marked) {
   fill(sheet, r, s.face);
   bevel(sheet, r, s.light, s.dark);
-  label(sheet, r, text, s.label);
-  if (!marked) return;
-  const int mid = (r.y1 + r.y2) / 2;
-  for (int k = 0; k < 3; ++k)
-    for (int dy = -(2 - k); dy <= 2 - k; ++dy) {
-      sheet.at(r.x1 + 2 + k, mid + dy) = colour::kBrassLight;
-      sheet.at(r.x2 - 2 - k, mid + dy) = colour::kBrassLight;
-    }
+  const layout::Rows name = label(sheet, r, text, s.label);
+  if (marked) arrowheads(sheet, r, name);
 }
 
 // The second item does nothing when clicked, so it is no button: a brass name plate with
-// the game's name, held by a rivet at each end.
+// the game's name, held by a rivet at each end. The name goes on first, as the rivets take
+// their height from it.
 void name_plate(Picture& sheet, const Rect& r, bool lit) {
   using namespace colour;
   fill(sheet, r, kPanelDeep);
@@ -48,12 +74,8 @@
   fill(sheet, plate, lit ? kPanelLight : kPanelDark);
   outline(sheet, plate, lit ? kBrassLight : kBrass);
   bevel(sheet, {plate.x1 + 1, plate.y1 + 1, plate.x2 - 1, plate.y2 - 1}, kBrassDark, kPanelDeep);
-  const int mid = (r.y1 + r.y2) / 2;
-  for (int x : {plate.x1 + 4, plate.x2 - 4}) {
-    sheet.at(x, mid) = lit ? kBrassLight : kBrass;
-    sheet.at(x + 1, mid) = kBrassDark;
-  }
-  label(sheet, plate, "QUELLIX", {kGoldText, kGoldShade});
+  const layout::Rows name = label(sheet, plate, "QUELLIX", {kGoldText, kGoldShade});
+  rivets(sheet, plate, name, lit);
 }
 
 }  // namespace
